Two sequin spacings used in turn are checked in the standard fill mode alone. The expand and shrink modes have no check that such a mix keeps its proportions while the last drop lands on the end of the path. Nor is there a check that a sequin record's own fill mode decides where its drops fall along a path. Please cover both, so that a regression in uneven repeat lists shows up.

The mixed-spacing check calls CSequinStitcher::Drops with a length of 100 and spacings of 30 and 50, and it passes FILL_STANDARD. It expects 0, 30 and 80, because the next 30 would reach 110, past the end. That pins the turn-taking of the spacings, but it says nothing about how expand or shrink scales an uneven list. The contract of Drops is that expand stretches all spacings by one factor until the last drop lands on the end, and that shrink squeezes them until one more drop fits and lands there.

The uneven list is what makes those two modes worth checking. With equal spacings, a single common factor cannot be told apart from dividing the path into equal steps. With 30 and 50 on 100 units, expand has to scale by 100 / 80, which gives 0, 37.5 and 100. Equal steps would give 0, 50 and 100, and widening just the last gap would give 0, 30 and 100. All three results end on 100, so I compare every position and not merely the last one. Shrink takes in the drop that was due at 110 and scales by 100 / 110, which gives 0, about 27.27, about 72.73 and 100.

I also want the same numbers checked through AlongPath, because that is where the fill mode comes from FILL_PARA_SEQUIN::byFillMode instead of a direct argument. If AlongPath ignored the record's mode, an expand record would put its second drop at 30 instead of 37.5, and the direct checks on Drops would still pass. Two schemes with spacings of 3 mm and 5 mm give the same 30 and 50 units. Their masks 1 and 3 also let me check that the schemes still alternate when shrink adds a fourth drop, which has to carry mask 3. I include the standard mode there as well, so that the three results stand next to each other on the same path.

I keep the checks on Drops separate from those on AlongPath. A failure in the first then points at the position arithmetic, while a failure in the second alone points at how the record is used. The existing mixed check compares whole vectors exactly, which suits 0, 30 and 80. I do not extend that form to the scaled results, because 300 / 11 and 800 / 11 have no exact double representation. The new checks compare the sizes first and then each position within TOLERANCE.

The path check filters the stitches through the Drops helper of the tests, since running stitches may lie between the sequins and their number is not the subject here. The lengths are chosen so that neither mode meets an exact fit: 80 falls short of 100 and 110 passes it. Nothing in the stitcher needs to change for these expectations, as they follow from its documented behaviour.

@@ -106,6 +106,26 @@
     // 110, past 100, so the standard mode stops there and leaves the last 20.
     const std::vector<double> mixed = CSequinStitcher::Drops(100.0, {30.0, 50.0}, CSequinStitcher::FILL_STANDARD);
     EXPECT_EQ((std::vector<double>{0.0, 30.0, 80.0}), mixed);
+
+    // The other modes scale both spacings by one factor: expand by 100 / 80, shrink by 100 / 110 to take in the
+    // drop due at 110.
+    struct Fitted
+    {
+        int nMode;
+        std::vector<double> expected;
+    };
+    const Fitted fitted[] = {
+        {CSequinStitcher::FILL_EXPAND, {0.0, 37.5, 100.0}},
+        {CSequinStitcher::FILL_SHRINK, {0.0, 300.0 / 11.0, 800.0 / 11.0, 100.0}},
+    };
+    for (const Fitted& f : fitted)
+    {
+        SCOPED_TRACE(testing::Message() << "fill mode " << f.nMode);
+        const std::vector<double> at = CSequinStitcher::Drops(100.0, {30.0, 50.0}, f.nMode);
+        ASSERT_EQ(f.expected.size(), at.size());
+        for (size_t k = 0; k < at.size(); ++k)
+            EXPECT_NEAR(f.expected[k], at[k], TOLERANCE) << k;
+    }
 }
 
 TEST(SequinPath, DropsCarryTheirSchemesAndThePartItsCodes)
@@ -130,6 +150,34 @@
     EXPECT_EQ(StitchFlags::BIG_SEQUIN_OFF, get_pos_big(stitches.back()));
     for (size_t i = 1; i + 1 < stitches.size(); ++i)
         EXPECT_EQ(-1, get_pos_big(stitches[i])) << i;
+}
+
+TEST(SequinPath, TheRecordsFillModePlacesMixedSchemes)
+{
+    struct Case
+    {
+        BYTE byFillMode;
+        std::vector<double> expected;  // the x of every drop
+    };
+    const Case cases[] = {
+        {CSequinStitcher::FILL_STANDARD, {0.0, 30.0, 80.0}},
+        {CSequinStitcher::FILL_EXPAND, {0.0, 37.5, 100.0}},
+        {CSequinStitcher::FILL_SHRINK, {0.0, 300.0 / 11.0, 800.0 / 11.0, 100.0}},
+    };
+    SequinForms forms;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "fill mode " << int(c.byFillMode));
+        FILL_PARA_SEQUIN record = Record({Scheme(1, 3.0), Scheme(3, 5.0)}, c.byFillMode);
+        const std::vector<STITCH_PT> stitches = CSequinStitcher::AlongPath(Line(100.0), record, forms);
+        const std::vector<const STITCH_PT*> drops = Drops(stitches);
+        ASSERT_EQ(c.expected.size(), drops.size());
+        for (size_t k = 0; k < drops.size(); ++k)
+        {
+            EXPECT_NEAR(c.expected[k], drops[k]->x, TOLERANCE) << k;
+            EXPECT_EQ(k % 2 == 0 ? 1 : 3, get_pos_color(*drops[k])) << k;
+        }
+    }
 }
 
 TEST(SequinPath, StitchesBetweenDropsKeepToTheLengths)
